A snapshot stores a separate 4 KB copy of every all-zero page it cannot share with the snapshot before it, and each copy counts against the budget. Zeroed memory should be held only once among all live snapshots, so the budget covers more moments and the reported bytes drop accordingly.

In copyArea, a page either takes over before->pages[p] from the previous snapshot or gets a fresh Page filled by memcpy. That sharing only works for the same position in an earlier snapshot. The first snapshot has nothing to share with, and a region that has just been cleared no longer matches its old page. In both cases every zero page becomes its own allocation, and each Page constructor adds pageBytes to pageBytesHeld. Sound card DRAM that is still clear is probably the most common example, because its load state is all zeros.

I want one zero page that any position in any snapshot can point to. Hashing every page to find arbitrary duplicates would catch more, but it needs a table and work on every changed page, and zeros are the one content I can expect to repeat widely. The test comes after the comparison with the earlier snapshot, so a page already shared that way costs nothing extra. For other pages, memcmp against a zero array can usually stop at the first nonzero byte. The shared page is kept through a weak_ptr rather than a static shared_ptr. Otherwise pageBytesHeld would stay at 4096 with no snapshot alive, and the reported figure would be wrong.

Take a cleared 1 MB area with no earlier snapshot. Today it produces 256 pages and adds 1,048,576 bytes to pageBytesHeld; with a shared zero page it adds 4096, or nothing if another snapshot already holds that page. A page with a single nonzero byte still gets its own 4096-byte copy.

The last page of an area may be shorter than pageBytes, so the test covers only the n bytes that belong to it. The shared page has to be cleared explicitly, since the Page constructor leaves bytes uninitialised. Pages are held as pointers to const, so sharing them is safe. A test should take a snapshot of cleared memory, write over it, restore and find zeros again. It should also check that the held bytes return to their earlier value once the snapshot is released.

@@ -37,6 +37,24 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 };
+
+// The page of zeros every snapshot shares; counted only while one of them holds it.
+std::shared_ptr<const Page> blankPage() {
+    static std::weak_ptr<const Page> shared;
+    std::shared_ptr<const Page> blank = shared.lock();
+    if (!blank) {
+        auto page = std::make_shared<Page>();
+        std::memset(page->bytes, 0, pageBytes);
+        blank = std::move(page);
+        shared = blank;
+    }
+    return blank;
+}
+
+bool isBlank(const uint8_t* bytes, size_t n) {
+    static constexpr uint8_t zeros[pageBytes] = {};
+    return std::memcmp(bytes, zeros, n) == 0;
+}
 
 // One stretch of memory, page by page.
 struct Area {
@@ -160,6 +178,10 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(pageBytes, a.bytes - p * pageBytes));
         if (before && std::memcmp(before->pages[p]->bytes, bytes, n) == 0) {
             a.pages[p] = before->pages[p];
+            continue;
+        }
+        if (isBlank(bytes, n)) {
+            a.pages[p] = blankPage();
             continue;
         }
         auto page = std::make_shared<Page>();
